The track row test only looks at rows built after the staff is set up, and its checks are thin. The automation row never says which configured lane it shows, or that the velocity overlay header is gone. The waveform is judged by one pixel, so a solid block would pass, and a waveform left behind the missing-file message would go unnoticed. Please sharpen these checks. Also cover a row that already exists when its staff switches from velocity to automation, or when its audio file is replaced by a missing one, since editing a score does exactly that.

The test builds a `Row` for each situation, saves its picture and checks a few facts about it. The pictures are useful to a person, but only the expectations can fail. I therefore ask of each block which wrong row would still get through, and then which situation has no block at all.

In the velocity block, the expectations compare the Y of the overlay header with the Y of the velocity lane and read two pixels, at (40, 150) and (40, 90). None of them mentions automation. In the automation block, the overlay header must be visible and must line up with the lane, but nothing says which configured lane is in front. A row that showed the pitch bend lane for controller 11 would pass, and so would one that left the velocity overlay header visible as well.

`TrackLane` already has the right question for this: `auLaneIsVisible` takes a lane id and says whether the automation overlay shows that lane. The rig configures expression as lane 2 and pitch bend as lane 3, so I give those two ids names beside the size constants. The automation block then expects lane 2 to be shown, lane 3 not to be, and the velocity overlay header to be hidden. The velocity block expects the reverse: a hidden automation header and no lane 2.

The waveform block reads a single pixel. With a header of 100, a gap of 1, a lane of 400 and a height of 200, that pixel is (301, 100). A lane filled from edge to edge with `waveformColour` satisfies it just as well as a real waveform. The written sound deserves more than that, because it has a shape: a 200 Hz tone multiplied by half a sine over its one second, so it swells and then fades.

That shape gives a check that needs no knowledge of the exact drawing. I split the lane into fifths of 80 pixels and count the waveform pixels in the first, the middle and the last. Over the first fifth of the second the envelope averages about 0.30, over the middle fifth about 0.98, and over the last about 0.30 again. The middle must therefore hold more waveform pixels than either end. The solid block passes the present single-pixel check, but it gives three equal counts and fails the new comparison. A file squeezed into the left half of the lane would fail too.

I compare counts and do not pin a column height or a total. A height would tie the test to margins and to how the two channels are laid out, and neither is what this test is about. The strict comparison leaves ample room for rounding at the edges of the drawing, since the averages differ by a factor of about three.

The missing-file block counts reddish pixels and wants more than 20 of them, which shows that a message is there. It does not show that a waveform is absent. I add that `isFileLoaded` is false and that the whole lane holds no pixel of the waveform colour. The message colour is a dark red on a light blue face, so the blended edges of its letters stay far from the near-black 0xff1a1a1a, and the expected count can be exactly zero.

The larger gap is time. Every block writes the metadata first and constructs the `Row` afterwards, so only the initial state is tested. Both `TrackHeader` and `TrackLane` listen to the value tree, and so does `AudioLane`. A broken listener would leave all four pictures perfect, while a user who switches the lane mode would see nothing happen.

I cover this with two separate tests instead of more blocks in `RowPictures`. Each keeps one `Row` alive across the change, and a failure then names the behaviour that broke. In the first, the row starts with "Velocity" and the staff then becomes "Automation" with controller 11. Afterwards the automation header must be visible, the velocity header hidden, lane 2 shown, and the header and lane must still share their Y. That last point matters because the overlay then has to be placed without the row being given a new size.

In the second test, the row first settles on the swelling sound and must show some waveform. Then `setSrcFile` names a path that does not exist, and the same row must end with no file loaded and no waveform pixel. Waiting only for `isLoading` to be false would be ambiguous here, because it is also false before the lane has noticed the new path. I therefore wait until `getFilePath` equals the expected path and the load is over. If the lane ignored the change, the wait would time out and the test would fail, instead of passing on old state.

The lane mode test also waits through `pumpMessagesUntil` for the automation header. The listeners probably act at once, but whether the update happens inside the property write or a moment later on the message loop is not what I want to fix here. The wait accepts both and still fails when nothing happens.

Two tests now need the sound file, so its writing moves into a function of its own with the same name, length, channels and samples. The waveform count becomes a helper as well, taking a start and a width within the lane so that it serves both a fifth and the whole. All existing expectations and picture names stay. The opening comment describes only what rows look like, so it has to mention the rows that follow a change as well.

@@ -1,5 +1,6 @@
 // Whole track rows, header beside lane, as the tracks area places them: what a row with the
-// velocity overlay, the automation overlay, a waveform and a missing audio file looks like.
+// velocity overlay, the automation overlay, a waveform and a missing audio file looks like,
+// and that a row already built follows its staff's lane mode and audio file.
 #include "products/nox/lanes/RollPort.h"
 #include "products/nox/model/AudioStaffData.h"
 #include "support/AudioFileWriter.h"
@@ -19,6 +20,8 @@
 namespace track_lane_gui_test
 {
 constexpr int headerWidth = 100, laneWidth = 400, rowHeight = 200;
+// The ids of the rig's configured automation lanes.
+constexpr int expressionLane = 2, pitchBendLane = 3;
 
 // One staff's header and lane side by side, 1 px apart.
 struct Row : juce::Component
@@ -55,6 +58,27 @@
     builder.curve (1, 11, { { 1, 0, 20 }, { 1, 512, 110 }, { 1, 1000, 60 } });
 }
 
+// One second of a tone that swells from silence to its loudest in the middle and fades again.
+juce::File writeSwell()
+{
+    juce::WavAudioFormat wav;
+    return quill::test::writeAudioFile (
+        quill::test::getTempFolder().getChildFile ("row.wav"), wav, 2, 48000,
+        [] (int, juce::int64 frame)
+        {
+            const auto t = static_cast<float> (frame) / 48000.0f;
+            return std::sin (t * 6.2831853f * 200.0f) * std::sin (t * 3.14159265f);
+        });
+}
+
+// Pixels of the waveform's colour in a full-height strip of the row's lane; x counts from the
+// lane's left edge.
+int countWaveform (const juce::Image& shot, int x, int width)
+{
+    return quill::test::countPixels (shot, { headerWidth + 1 + x, 0, width, rowHeight },
+                                     [] (juce::Colour c) { return c == juce::Colour (AudioLane::waveformColour); });
+}
+
 TEST (TrackLaneGuiTest, RowPictures)
 {
     quill::test::TrackRowRig rig;
@@ -69,30 +93,32 @@
         EXPECT_EQ (row.header->getVelocityOverlayHeader().getY(), row.lane->getVelocityLane().getY());
         EXPECT_EQ (quill::test::argbAt (shot, 40, 150), 0xff444444u) << "the velocity overlay header";
         EXPECT_NE (quill::test::argbAt (shot, 40, 90), 0xff444444u);
+        EXPECT_FALSE (row.header->getAutomationOverlayHeader().isVisible());
+        EXPECT_FALSE (row.lane->auLaneIsVisible (expressionLane));
     }
     rig.setLane (1, "Automation", 11);
     {
         Row row (rig, 1);
         quill::test::saveArtifact (quill::test::paintComponent (row), "track-row-automation");
         EXPECT_TRUE (row.header->getAutomationOverlayHeader().isVisible());
+        EXPECT_FALSE (row.header->getVelocityOverlayHeader().isVisible());
+        EXPECT_TRUE (row.lane->auLaneIsVisible (expressionLane));
+        EXPECT_FALSE (row.lane->auLaneIsVisible (pitchBendLane));
         EXPECT_EQ (row.header->getAutomationOverlayHeader().getY(), row.lane->getAutomationLane().getY());
     }
 
-    juce::WavAudioFormat wav;
-    const auto file = quill::test::writeAudioFile (
-        quill::test::getTempFolder().getChildFile ("row.wav"), wav, 2, 48000,
-        [] (int, juce::int64 frame)
-        {
-            const auto t = static_cast<float> (frame) / 48000.0f;
-            return std::sin (t * 6.2831853f * 200.0f) * std::sin (t * 3.14159265f);
-        });
-    AudioStaffData (rig.staff (3).getOrCreateAudioStaffData()).setSrcFile (file.getFullPathName());
+    AudioStaffData (rig.staff (3).getOrCreateAudioStaffData()).setSrcFile (writeSwell().getFullPathName());
     {
         Row row (rig, 3);
         ASSERT_TRUE (quill::test::pumpMessagesUntil ([&] { return ! row.lane->getAudioLane().isLoading(); }));
         const auto shot = quill::test::paintComponent (row);
         quill::test::saveArtifact (shot, "track-row-waveform");
         EXPECT_EQ (quill::test::argbAt (shot, headerWidth + 1 + laneWidth / 2, rowHeight / 2), AudioLane::waveformColour);
+        // The swell spans the lane: tall in the middle fifth, low in the first and the last.
+        constexpr int fifth = laneWidth / 5;
+        const auto middle = countWaveform (shot, 2 * fifth, fifth);
+        EXPECT_GT (middle, countWaveform (shot, 0, fifth));
+        EXPECT_GT (middle, countWaveform (shot, 4 * fifth, fifth));
     }
     AudioStaffData (rig.staff (3).getOrCreateAudioStaffData()).setSrcFile ("/no/such/take.wav");
     {
@@ -104,7 +130,42 @@
                                              [] (juce::Colour c) { return c.getRed() > c.getBlue() + 60; }),
                    20)
             << "the message";
+        EXPECT_FALSE (row.lane->getAudioLane().isFileLoaded());
+        EXPECT_EQ (countWaveform (shot, 0, laneWidth), 0);
     }
+}
+
+TEST (TrackLaneGuiTest, BuiltRowFollowsLaneMode)
+{
+    quill::test::TrackRowRig rig;
+    fillViolin (rig);
+    rig.setLane (1, "Velocity");
+    Row row (rig, 1);
+    ASSERT_TRUE (row.header->getVelocityOverlayHeader().isVisible());
+
+    rig.setLane (1, "Automation", 11);
+    ASSERT_TRUE (quill::test::pumpMessagesUntil ([&] { return row.header->getAutomationOverlayHeader().isVisible(); }));
+    EXPECT_FALSE (row.header->getVelocityOverlayHeader().isVisible());
+    EXPECT_TRUE (row.lane->auLaneIsVisible (expressionLane));
+    EXPECT_EQ (row.header->getAutomationOverlayHeader().getY(), row.lane->getAutomationLane().getY());
+}
+
+TEST (TrackLaneGuiTest, BuiltRowFollowsAudioFile)
+{
+    quill::test::TrackRowRig rig;
+    AudioStaffData data (rig.staff (3).getOrCreateAudioStaffData());
+    const juce::String swell = writeSwell().getFullPathName(), missing = "/no/such/take.wav";
+    data.setSrcFile (swell);
+    Row row (rig, 3);
+    const auto& audio = row.lane->getAudioLane();
+    // The path too: before the lane has taken a new one, it is not loading either.
+    ASSERT_TRUE (quill::test::pumpMessagesUntil ([&] { return audio.getFilePath() == swell && ! audio.isLoading(); }));
+    EXPECT_GT (countWaveform (quill::test::paintComponent (row), 0, laneWidth), 0);
+
+    data.setSrcFile (missing);
+    ASSERT_TRUE (quill::test::pumpMessagesUntil ([&] { return audio.getFilePath() == missing && ! audio.isLoading(); }));
+    EXPECT_FALSE (audio.isFileLoaded());
+    EXPECT_EQ (countWaveform (quill::test::paintComponent (row), 0, laneWidth), 0) << "the old waveform is gone";
 }
 } // namespace track_lane_gui_test
 } // namespace
